When a parent picks a baby's avatar from the images folder and the file already carries that baby's id, it is stored again as a second copy with the id doubled. Such a picture should keep its name and simply be recorded, so duplicates stop piling up.

AvatarFileName always puts the baby's id in front of the chosen file's name. That is right for a picture from elsewhere, but wrong for one that StoreAvatar has already placed in images/. For baby 12, choosing photo.jpg from a camera folder gives "12_photo.jpg". Choosing images/12_photo.jpg later gives "12_12_photo.jpg", and copyInto writes the same picture a second time. Choosing that copy would add yet another "12_".

I take the id off the base name before the name is built, but only when the chosen file's directory is Media::imagesDir() and its name starts with this baby's own prefix. images/12_photo.jpg then yields "12_photo.jpg" again, and images/12_2_photo.jpg yields "12_2_photo.jpg". A camera file that happens to be called 12_photo.jpg still becomes "12_12_photo.jpg", because it is a different picture and must not overwrite the stored one. Returning the chosen name early would also work, but it would bypass AvatarNameHeldByOther. With the id taken off, the loop still moves to a numbered name if another baby's row holds the first one.

The name can now equal the source file, so StoreAvatar would ask copyInto to replace a file with itself. Whether that works on every platform still has to be checked, and the copy has no purpose, so I skip it and go straight to WriteProfileRow. Comparing two QFileInfo objects has a trap: two missing files can compare equal, since neither has a canonical path. I therefore require chosen.isFile() first, so a missing picture still goes to copyInto and fails there with nothing recorded.

A test should store a picture for a baby, choose the stored file again, and expect true, the same stored name and no additional file in images/. It should also choose a file with the baby's prefix from another folder and expect the prefixed copy, and choose a missing path inside images/ and expect false with the avatar row unchanged.

@@ -5,8 +5,8 @@
  * the new baby's rows, or renames the baby and updates or adds each fixed row. RepairStoredDates
  * rewrites date separators once the first stored due date stops parsing in the current short
  * format. The avatar helpers pick a file name that no other baby's avatar row holds, copy the
- * picture, and only then record it. The lookups reuse the data module's common query, and the
- * writes use its shared ADOQcom and ADOQxinxi, so each sets its SQL afresh.
+ * picture unless it is already there, and only then record it. The lookups reuse the data module's
+ * common query, and the writes use its shared ADOQcom and ADOQxinxi, so each sets its SQL afresh.
  */
 #include "profile/babyprofile.h"
 
@@ -220,7 +220,13 @@
 
 QString AvatarFileName(TDM &dm, int babyId, const QString &chosenPath)
 {
-    const QString base = QFileInfo(chosenPath).fileName();
+    const QFileInfo chosen(chosenPath);
+    QString base = chosen.fileName();
+    // A picture picked from images/ that already carries this baby's id sheds it first, so
+    // "12_photo.jpg" does not turn into "12_12_photo.jpg".
+    const QString ownPrefix = QStringLiteral("%1_").arg(babyId);
+    if (chosen.absoluteDir() == QDir(Media::imagesDir()) && base.startsWith(ownPrefix))
+        base.remove(0, ownPrefix.size());
     QString name = QStringLiteral("%1_%2").arg(babyId).arg(base);
     // Tries "12_photo.jpg", then "12_2_photo.jpg", "12_3_photo.jpg" and so on, one count query
     // each, until no other baby's avatar row holds the name.
@@ -232,9 +238,13 @@
 bool StoreAvatar(TDM &dm, int babyId, const QString &chosenPath, QString *storedName, QString *error)
 {
     const QString name = AvatarFileName(dm, babyId, chosenPath);
+    // A picture that already lies in images/ under that name needs no copy. Two missing files can
+    // compare equal, so isFile() leaves a missing picture to fail in copyInto.
+    const QFileInfo chosen(chosenPath);
+    const bool inPlace = chosen.isFile() && chosen == QFileInfo(AvatarPath(name));
     // The copy comes first: when it fails, the old avatar row stays untouched. Replace overwrites
     // only a file of the chosen name, which no other baby's row holds.
-    if (!Media::copyInto(chosenPath, Media::imagesDir(), name, Media::IfExists::Replace, error))
+    if (!inPlace && !Media::copyInto(chosenPath, Media::imagesDir(), name, Media::IfExists::Replace, error))
         return false;
     // Recorded with WriteProfileRow outside any transaction.
     WriteProfileRow(dm, babyId, {ProfileFields::Avatar, name});
